The tail tone measure decides whether a preset passes the listening check, but its tests try a narrow line in the left channel only, at one output level. A measure that missed a line in the right channel, or whose verdict shifted with the preset's loudness, would still pass. The tests should establish that a line stands out equally in either channel and in a quieter copy of the same tail. They should also establish that the first 100 ms after the input stops are left out, so that a line which is over by then does not affect the result.

The narrow line test builds an ideal tail, mixes a 9 kHz sine into `t.left`, and expects `measureTailTone` to report an excess above 10 dB close to 9000 Hz. That proves the measure can find a tone, but only in the first argument and only at the level `idealTail` happens to produce. `measureTailTone` takes both channels and is documented to compare the strongest bin of a band with that band's median. Two properties should follow from this: the channels should count alike, and the overall gain should cancel out. The line test checks neither.

The consequences are practical. If the measure read `left` twice by mistake, the existing line would still be found. If an absolute floor crept into the level or spectrum calculation, a quiet preset could get a different excess from a loud one with the same tail. The listening check would then pass or fail presets for reasons unrelated to tones.

The third property is where the measurement begins. The header says the tail is taken from 100 ms after the input stops until its 10 ms level has fallen 40 dB. A sound that ends within the first 100 ms should therefore leave the result untouched. The check on ideal tails looks at `excessDb` after confirming `measured`, so a measurement that started too early could still satisfy it, because an ideal tail is just as diffuse in its first 100 ms.

For the channel question I measure one tail twice with the arguments exchanged, instead of adding the line to the right channel of a fresh tail. A fresh tail has its own random spectrum, so its excess differs by some amount, and I could only repeat a loose lower bound. With the same samples exchanged, the excess has to agree closely and the frequency has to be the same bin. I allow 0.1 dB on the excess so that the order of summation inside the measure does not matter.

For the level question I multiply both channels by 0.125, which is about 18 dB down. This factor is a power of two, so the scaling adds no rounding error to ordinary float values. A bin of power 8 over a median of 2 has a ratio of 4, and after scaling both powers shrink by 64 and the ratio is still 4. I avoid a much smaller factor because the measure reports a silent tail as not measured, and where it draws that limit is its own business.

For the start of the window I compare a clean tail with the same tail carrying a line in its first 4320 samples, which is 90 ms at 48 kHz. The line has gain 1.0, so it is about 12 dB stronger than the one in the existing test, which uses 0.25. At its last sample it has only decayed to roughly 0.73 of its starting amplitude, so a window that opened early would pick up a strong tone. Since every sample from 100 ms onward is identical in the two signals, I can require equal excess and equal frequency instead of a tolerance.

The ideal tails get a matching check on `seconds`. A tail of 1.3 s should yield at most about 1.2 s of measured length once the first 100 ms are skipped, and the bound I set for it is 1.25 s. For a tail of 0.3 s the bound is 0.25 s. The 50 ms of slack covers the end being located in 10 ms steps. I leave the lower side open, because a random dip in level may end the measurement a little early.

Three tests now need a decaying sine, so the loop moves into a helper, `addLine`. It takes the gain relative to the tail's broadband level, the decay length, and the number of samples to cover. In the existing test the call passes 0.25 and the full length, so the level formula and the sine are the same as before, and its 10 dB requirement stays in place. The level is computed from the channel before the line goes in, as it is today.

The cost is five more calls to `measureTailTone`, three in one test and two in the other. Each call probably involves building or looking up reference tails, so I keep to a single seed and a single length. The `ASSERT_TRUE` checks on `measured` matter here, because two results that were both unmeasured would have equal default fields and the comparisons would pass without meaning anything.

@@ -7,7 +7,7 @@
 #include <numbers>
 
 // The listening check judges presets by this measure, so it must pass an ideally diffuse tail and
-// catch a narrow line in one.
+// catch a narrow line in one, whichever channel holds it and also when the whole tail is quieter.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -36,6 +36,16 @@
         sum += (double)x[(size_t)n] * x[(size_t)n];
     return std::sqrt(sum / count);
 }
+
+// Adds a 9 kHz line to the first count samples of x, decaying as an ideal tail of length samples
+// does; gain is its level relative to the broadband level of x.
+void addLine(std::vector<float>& x, double gain, int length, int count)
+{
+    const double level = gain * rms(x, 0, 4800) * std::sqrt(2.0);
+    for (int n = 0; n < count; ++n)
+        x[(size_t)n] +=
+            (float)(level * std::pow(10.0, -2.0 * n / length) * std::sin(2.0 * std::numbers::pi * 9000.0 * n / rate));
+}
 } // namespace
 
 TEST(TailTones, AnIdeallyDiffuseTailStaysWithinTheGoal)
@@ -47,6 +57,8 @@
             const TailTone tone = measureTailTone(t.left, t.right, rate, input);
             ASSERT_TRUE(tone.measured);
             EXPECT_LT(tone.excessDb, 4.0) << seconds << " s, seed " << seed << ", at " << tone.frequency << " Hz";
+            // The first 100 ms are left out; half of that allows for the 10 ms steps that find the end.
+            EXPECT_LT(tone.seconds, seconds - 0.05);
         }
 }
 
@@ -56,15 +68,44 @@
     Tail t = idealTail(seconds, 7);
     // A 9 kHz line decaying with the tail, 12 dB below the tail's broadband level: inaudible as a level
     // change, plainly a tone in its band.
-    const double level = 0.25 * rms(t.left, 0, 4800) * std::sqrt(2.0);
     const int length = (int)(seconds * rate);
-    for (int n = 0; n < length; ++n)
-        t.left[(size_t)n] +=
-            (float)(level * std::pow(10.0, -2.0 * n / length) * std::sin(2.0 * std::numbers::pi * 9000.0 * n / rate));
+    addLine(t.left, 0.25, length, length);
     const TailTone tone = measureTailTone(t.left, t.right, rate, input);
     ASSERT_TRUE(tone.measured);
     EXPECT_GT(tone.excessDb, 10.0);
     EXPECT_NEAR(tone.frequency, 9000.0, rate / tone.frameSize);
+}
+
+TEST(TailTones, ALineStandsOutAlikeInEitherChannelAndInAQuieterTail)
+{
+    const int length = (int)(1.3 * rate);
+    Tail t = idealTail(1.3, 7);
+    addLine(t.left, 0.25, length, length);
+    const TailTone tone = measureTailTone(t.left, t.right, rate, input);
+    const TailTone swapped = measureTailTone(t.right, t.left, rate, input);
+    for (auto* channel : { &t.left, &t.right })
+        for (float& x : *channel)
+            x *= 0.125f;
+    const TailTone quiet = measureTailTone(t.left, t.right, rate, input);
+    ASSERT_TRUE(tone.measured);
+    for (const TailTone& other : { swapped, quiet })
+    {
+        ASSERT_TRUE(other.measured);
+        EXPECT_NEAR(other.excessDb, tone.excessDb, 0.1);
+        EXPECT_DOUBLE_EQ(other.frequency, tone.frequency);
+    }
+}
+
+TEST(TailTones, ALineThatEndsBeforeTheTailIsTakenChangesNothing)
+{
+    Tail t = idealTail(1.3, 7);
+    const TailTone clean = measureTailTone(t.left, t.right, rate, input);
+    // As loud as the tail itself, but over after 90 ms; the tail is taken from 100 ms.
+    addLine(t.left, 1.0, (int)(1.3 * rate), 4320);
+    const TailTone tone = measureTailTone(t.left, t.right, rate, input);
+    ASSERT_TRUE(clean.measured && tone.measured);
+    EXPECT_DOUBLE_EQ(tone.excessDb, clean.excessDb);
+    EXPECT_DOUBLE_EQ(tone.frequency, clean.frequency);
 }
 
 TEST(TailTones, SilenceOrATailTooShortForItsFramesIsNotMeasured)
